When the preferences fuzzer finds an entry that does not survive a save, it names only the key and aborts. Whoever picks up the crash cannot tell whether the entry vanished, changed type or changed value. The report should also say what differs, with the values from before and after the save, and stay readable when the key or text holds unprintable bytes. What counts as a failure stays the same.

The loop after the second Open joins four checks with `||`: HasKey, the int, the float through SameFloat, and the text. When any of them fails, the message is the same: the key, then "did not read back unchanged". At that moment `before` and `after` hold exactly the values needed to explain the failure, and std::abort throws them away. To recover them, someone has to replay the input under a debugger. The key also goes through `c_str()` and `%s`, so a zero byte would cut it short and a control byte would reach the terminal raw.

I want the comparison itself to produce the explanation. `Changes` compares entry `i` of both snapshots and returns one line per getter whose answer differs, or an empty string when none does. The loop adds a line when HasKey says the key is gone, and it aborts if the result is not empty. The alternative is to keep the existing condition and compare again inside the failure branch. That would state every comparison twice, and the two copies could drift until the harness aborts with no explanation. With one copy, the verdict and the report cannot disagree. HasKey stays a separate question, because a lost key can still compare equal through the defaults.

Take an entry `volume` that held the int 5 and came back as the float 5. Today the output is only `prefs fuzz: entry "volume" did not read back unchanged`. With the change, that line is followed by `int: 5 -> 24301` and `float: 0.25 -> 5`. Each getter answers its default when the slot holds another type, so 24301 and 0.25 mean that there is no value of that type, and the pair reads as a type change. That is not obvious from the numbers alone, so a comment at `Changes` lists the three defaults. As a second example, if a text of `a`, a newline and `b` lost its newline, the report would add `text: "a\x0ab" -> "ab"`, where today the text does not appear at all.

The formatting needs some care. `std::to_string` on a float prints six decimals, so two small but different floats could look identical in a report that claims they differ. `%.9g` has enough digits to tell any two distinct floats apart. For keys and texts, `Quoted` writes quotes, backslashes and everything outside printable ASCII as a backslash, an `x` and two hex digits. The fixed width keeps the `\x01none` default unambiguous, and escaping the backslash separates a real control byte from text that merely looks like an escape. A plain key prints exactly as it does now, so the first line of the report keeps its wording.

The set of failing inputs must not move. SameFloat still decides for floats, so two NaNs count as equal, and so do 0.0 and -0.0. The int and text comparisons are the same ones as before. The harness has no natural failing input to pin this with, so I would check the report by temporarily altering one value in `after`. That check should cover an int, a float, a text with a control byte, and a key deleted before the loop. An ordinary valid file should still pass silently.

@@ -53,6 +53,36 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The text in quotes, with quotes, backslashes and all but printable ASCII as \xNN, so a report
+// shows every byte.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+    }
+    return out + '"';
+}
+
+// What differs in entry i, one line per getter; empty when nothing does. 24301 (0x5eed), 0.25 and
+// "\x01none" are the defaults Take passes: they normally mean the entry has no value of that type.
+std::string Changes(const Snapshot& before, const Snapshot& after, std::size_t i) {
+    std::string out;
+    if (before.ints[i] != after.ints[i])
+        out += "  int: " + std::to_string(before.ints[i]) + " -> " + std::to_string(after.ints[i]) + "\n";
+    if (!SameFloat(before.floats[i], after.floats[i])) {
+        // Nine digits tell any two floats apart.
+        char line[80];
+        std::snprintf(line, sizeof(line), "  float: %.9g -> %.9g\n", static_cast<double>(before.floats[i]),
+                      static_cast<double>(after.floats[i]));
+        out += line;
+    }
+    if (before.texts[i] != after.texts[i])
+        out += "  text: " + Quoted(before.texts[i]) + " -> " + Quoted(after.texts[i]) + "\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +117,13 @@
     Engine::Prefs::Open(folder);
     const auto after = Take(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string changes = Changes(before, after, i);
         // HasKey is asked apart from the values, as a lost key could still compare equal through
         // the defaults.
-        if (!Engine::Prefs::HasKey(keys[i]) || before.ints[i] != after.ints[i] ||
-            !SameFloat(before.floats[i], after.floats[i]) || before.texts[i] != after.texts[i]) {
-            std::fprintf(stderr, "prefs fuzz: entry \"%s\" did not read back unchanged\n", keys[i].c_str());
+        if (!Engine::Prefs::HasKey(keys[i])) changes += "  the key is gone\n";
+        if (!changes.empty()) {
+            std::fprintf(stderr, "prefs fuzz: entry %s did not read back unchanged\n%s",
+                         Quoted(keys[i]).c_str(), changes.c_str());
             std::abort();
         }
     }
